The on-disk half of the PCBOARD.SYS fuzz target passes too easily when the door ends the program. If the write-back ends in the library's trap, the run counts as good whatever the fault was, and neither the file nor the removal of the working directory is checked. A write-back that always fails would go unnoticed. Only an overflow should be an acceptable end there. The bytes after the record and the directory must be checked in that case too, and a file that was read or refused must still hold its original bytes.

The disk part of this target runs two door operations under `RunToEnd`, which gives a status when the program ended and nothing when the operation returned. The comment above the write-back names one legitimate reason for an end: a logon minute far outside the day overflows the minutes used, and the library's trap then ends the program. The code does not test for that reason. It only asks whether `RunToEnd` gave a status, and if so it executes `return 0`.

That `return 0` causes two problems. The first is that it accepts every fault. `WithErrorTrap` catches any `RuntimeFault` and hands it to `HandleTrappedFault`, so fault 75 from a file that cannot be written ends the program just as fault 6 does. If a regression made `WritePcboardSys` fail on every file, every input that the read accepts would take the early return and the fuzzer would stay green.

The second is that it leaves the whole function, not just the write-back check. It skips the comparison of the file's size and tail, and it also skips `RequireRemoved(directory)` at the end. The harness is still destroyed on the way out, but nobody looks at whether its directory went away. An overflow is an unusual path out of the door, so this is where a leftover is worth looking for.

To tell an overflow from other faults I need the fault number, and the status that `RunToEnd` gives does not carry it. I could search the door's `boardReport` for the fault's name, but that would tie the target to report wording. Calling `WritePcboardSys` without the trap would give me the number, but it would stop exercising the trap. So I keep `WithErrorTrap` and put a small `try` inside its body that notes `number` and rethrows. The trap sees the same fault as before. `WritePcboardSys` is documented as leaving its faults to the caller's trap, so the number passes through this point.

I put this in a helper, `WriteBackFault`, which returns the fault number or nothing. It also requires that a status and a fault come together. A fault that did not end the program would mean the trap returned, and an end without a fault would mean the write-back left by some other way. The caller then accepts either no fault or `kOverflow`, and execution continues into the existing size and tail checks instead of leaving the function.

Take a 144-byte file whose logon minute is -32768. With `doorStartMinute` at 720, the minutes used are probably a difference of about 33488, which does not fit an `int16_t`, so fault 6 is raised. Under the present lines the target returns 0 at once. Under the new lines `WriteBackFault` gives 6, which is accepted; the file must still be 144 bytes long with its last 16 bytes intact, and the directory must be gone. If the same file met fault 75 instead, the present lines would also return 0, while the new lines abort.

After an overflow I do not require the first 128 bytes to be unchanged. That would depend on whether the minutes are worked out before the record is written, which still has to be checked in `WritePcboardSys`. The size and the tail are the promise the file's opening comment makes for the write-back, and they should hold in either order.

The read has a smaller gap of the same sort. When `ReadPcboardSys` ends the program, the file is not looked at again. A 100-byte file has to be refused, because the target requires at least `kPcboardSysBytes` for a successful read, yet nothing says the refusal left those 100 bytes alone. Reading has no business changing the board's file, so I compare the whole file with the input right after the read, whether it was accepted or refused. For accepted files this also confirms that the write-back starts from the bytes the fuzzer supplied, which makes the later tail check meaningful.

The opening comment should state these outcomes, since it describes what the target promises. `std::optional`, `RuntimeFault` and `kOverflow` are now named here directly, so I include their headers rather than rely on the door headers bringing them in. The record checks in memory and the value of `doorStartMinute` stay as they are, and no existing check becomes weaker. The rule to pin down is that an end inside the write-back counts as good only for an overflow, and that it skips no later check.

@@ -2,13 +2,17 @@
 // (every byte has a meaning or is carried along) and writes back as 128 bytes that
 // differ from the record read only where the session's results go, and that read back
 // to the same record. On disk, a file of any length is read or refused, never anything
-// else, and the write-back keeps every byte after the record.
+// else, and neither changes it. The write-back returns or ends on an overflow, never on
+// another fault; either way it keeps every byte after the record, and the directory the
+// door worked in is gone afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "base/runtime_fault.h"
 #include "base/text_file.h"
 #include "door/dropfiles/pcboard_drop_files.h"
 #include "door/dropfiles/pcboard_sys.h"
@@ -42,6 +46,25 @@
   Require(qzm::FormatPcboardLogoffRecord(s).size() == qzm::kPcboardSysBytes);
 }
 
+// Writes the drop file back under the library's trap. Gives the number of the fault that
+// ended the program, or nothing when the write-back returned normally.
+std::optional<int> WriteBackFault(qzm::test::DoorHarness& h) {
+  std::optional<int> number;
+  const std::optional<int> status = h.RunToEnd([&] {
+    qzm::WithErrorTrap(h.door, qzm::TrapModule::LibraryCore, [&] {
+      try {
+        qzm::WritePcboardSys(h.door);
+      } catch (const qzm::RuntimeFault& fault) {
+        number = fault.number;
+        throw;
+      }
+    });
+  });
+  // Only a fault ends the program here, and a fault always does.
+  Require(status.has_value() == number.has_value());
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +80,24 @@
     const std::string path = h.Path("PCBOARD.SYS");
     std::ofstream(path, std::ios::binary) << bytes;
     h.session.dropFilePath = path;
-    if (!h.RunToEnd([&] { qzm::ReadPcboardSys(h.door); })) {
+    const bool refused = h.RunToEnd([&] { qzm::ReadPcboardSys(h.door); }).has_value();
+    // Read or refused, the board's file is as it was.
+    Require(qzm::ReadWholeFile(path) == bytes);
+    if (!refused) {
       Require(size >= qzm::kPcboardSysBytes && !h.session.baudRate.empty());
       // A logon minute far outside the day overflows the minutes used: the library's
-      // trap ends the program then, which is the door's answer too.
+      // trap ends the program then, which is the door's answer too. Any other fault is
+      // a failure, and the bytes after the record are kept in both cases.
       h.session.doorStartMinute = 12 * 60;
-      if (h.RunToEnd([&] {
-            qzm::WithErrorTrap(h.door, qzm::TrapModule::LibraryCore,
-                               [&] { qzm::WritePcboardSys(h.door); });
-          }))
-        return 0;
+      const std::optional<int> fault = WriteBackFault(h);
+      Require(!fault || *fault == qzm::kOverflow);
       const std::string written = qzm::ReadWholeFile(path);
       Require(written.size() == size);
       Require(written.compare(qzm::kPcboardSysBytes, std::string::npos, bytes,
                               qzm::kPcboardSysBytes) == 0);
     }
   }
+  // Checked however the door ended above.
   qzm::test::RequireRemoved(directory);
   return 0;
 }
